The MessagePresenter tests cannot check the full order of calls behind one message. The shared EventLog covers the window, message boxes, host and music, while the character and the table keep separate call lists. A repaint made before the box opens, or a wait started before the character is told to hide, therefore leaves the same records as correct behaviour. Please cover the complete order for boxed messages, for spoken messages with and without a music pause, and for recovery from a missing character, a character lost in mid-speech and a box already open. Existing checks must stay as they are.

The fixture comment states the limitation itself: the log is shared by the window, message boxes, host and music so that their relative order can be asserted, and the character and table keep their own call lists. A test can therefore order ShowModal against Unload, or PauseMusic against WaitForWizard. It cannot order either of those against Speak, Hide or Repaint, because those entries go into other vectors.

This matters because the contracts are about order. The comment on AttachTable says the table is repainted after the message box closes, and WaitForWizard is documented as returning once the character has hidden itself. If the presenter waited before asking the character to hide, a real wait could block with nothing left to end it. The doubles return at once, so such a mistake would not even slow a test down.

Take "Push.|Tie." sent to the box. A correct presenter leaves "ShowModal(Push.)" in log and "Repaint()" in the table's calls. A presenter that repaints first and opens the box afterwards leaves exactly the same two vectors, so no comparison of them can tell the two apart. With one list, the correct run reads "ShowModal(Push.)", "Repaint()", and the faulty run reads the reverse, which fails the comparison.

The same holds for a spoken message. Suppose "Push." goes to character 1 with the music switches at 0. Today log holds only "WaitForWizard" and the character's calls end in "Hide", whichever of the two happened first. In a single list the expected tail is "Speak(Push.)", "Hide", "WaitForWizard", and a premature wait changes that tail.

The simplest idea is to let the fixture's own character and table write to log. I decide against it, because every comparison of the whole log in a character or repaint test would then need new expected values. That would disturb checks that are deliberately narrow, such as those about the music alone. Changing RecordingCharacter itself is worse, since it is a general double that other tests probably use without any shared log.

Instead I derive two small doubles in this file, TimelineCharacter and TimelineTable. Each override calls its base class first and then copies the newest entry of calls into the shared log. The text in log is therefore the same text that calls holds, such as "MoveTo(172,258)", and there is no second formatting of arguments to keep in step.

Calling the base first also settles what happens on failure. RecordingCharacter throws from its private Log function before it pushes anything when the request is the one named in failOn. The exception leaves the override before Copy runs, so a failed Speak reaches neither list. That matches RecordingMessageWindow, where a busy show throws before it logs.

TimelineCharacter overrides all nine requests that RecordingCharacter records, including GlideTo, Stop and WaitUntilHidden, which none of the new expectations contain. If the presenter ever issued one of them during a message, it would then appear in the timeline and fail the comparison. TimelineTable overrides only Repaint, because that is the one table call a message is documented to make.

The new fixture, MessageTimelineTest, derives from MessagePresenterTest, so the settings, geometry and presenter are set up in the same way. Its constructor attaches the logging table with the same geometry. MessagePresenter holds the table and the geometry as pointers, so a second AttachTable probably just replaces the first, and the exact comparisons would fail at once if it did not. UseTimelineCharacter calls UseCharacter for the settings and then points host.current at the logging character.

For the box path I send two messages in a row rather than one. The expected log is a ShowModal and a Repaint for the first text, then the same pair for the second. This shows that each box gets its own repaint before the next box opens, which a single message could not distinguish from one repaint at the end of everything.

For the character path I want one message with every optional step present. Character 3 with "GetAttention", a gesture and both music switches on gives ten entries, from "PauseMusic" to "ResumeMusic". PauseMusic has to come before MoveTo and ResumeMusic after WaitForWizard, so the pause covers the whole appearance and not just the speech. A second test sends two plain messages with the switches left at 0 and checks that "WaitForWizard" precedes the next "MoveTo(172,258)".

The recoveries need the same treatment, because they cross the most collaborators. With no character loaded and both switches on, the order should be the pause, Release, Reload(4), the box and then the repaint, with no character request at all. For a character lost in mid-speech, the three requests that succeeded must come before Release and Reload(1), and only then may the box open. For a box already open, Unload comes first, then the fresh box, then its repaint.

I keep the music switches off in the mid-speech case. Whether the music stays paused after that particular failure is a separate question, and a test about order should not decide it in passing. Each recovery test also checks that errors.reports is empty, so a run that produced the right order but still reported the failure would not pass.

Two comments need to follow. The one above log must say that another fixture swaps in a character and table that write there, since the present sentence would otherwise suggest their calls can never appear in it. The file's opening comment gains a sentence about what the timeline tests add. No header needs to change, because the base doubles already expose calls and declare their recording functions as overrides of virtual ones.

@@ -6,6 +6,8 @@
  * running tour shows nothing. Recovery tests script failures of the character and window and check
  * which failures are recovered and which are reported. Notice tests check how the box's check box
  * writes one switch per message id into [Messages] of a settings file in a temporary folder.
+ * Timeline tests also put the character's requests and the table's repaints into the EventLog, so
+ * the complete order of one message can be checked in a single list.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
     test::TempFolder folder;
     test::ErrorRecorder errors;
     // Shared by the window, message boxes, host and music so their relative order can be asserted;
-    // the character and table keep their own call lists.
+    // the character and table below keep their own call lists, and MessageTimelineTest swaps in two
+    // that write to this log as well.
     EventLog log;
     TableSettings settings;
     ShellState state;
@@ -85,6 +88,52 @@
     test::RecordingTableView table;
     test::FixedGeometry geometry;
     MessagePresenter presenter{settings, state, window, boxes, host, music, mainSettings};
+};
+
+// Copies each recorded request into the shared log. A scripted failure throws in the base class
+// before anything is recorded, so a failed request reaches neither list.
+class TimelineCharacter : public test::RecordingCharacter {
+public:
+    explicit TimelineCharacter(EventLog& log) : log_(log) {}
+
+    void MoveTo(int left, int top) override { RecordingCharacter::MoveTo(left, top); Copy(); }
+    void Show() override { RecordingCharacter::Show(); Copy(); }
+    void Play(const std::string& animation) override { RecordingCharacter::Play(animation); Copy(); }
+    void GlideTo(int left, int top) override { RecordingCharacter::GlideTo(left, top); Copy(); }
+    void GestureAt(int x, int y) override { RecordingCharacter::GestureAt(x, y); Copy(); }
+    void Speak(const std::string& text) override { RecordingCharacter::Speak(text); Copy(); }
+    void Hide() override { RecordingCharacter::Hide(); Copy(); }
+    void Stop() override { RecordingCharacter::Stop(); Copy(); }
+    void WaitUntilHidden() override { RecordingCharacter::WaitUntilHidden(); Copy(); }
+
+private:
+    void Copy() { log_.push_back(calls.back()); }
+    EventLog& log_;
+};
+
+// Copies each repaint, the only table call a message makes, into the shared log.
+class TimelineTable : public test::RecordingTableView {
+public:
+    explicit TimelineTable(EventLog& log) : log_(log) {}
+    void Repaint() override { RecordingTableView::Repaint(); log_.push_back(calls.back()); }
+
+private:
+    EventLog& log_;
+};
+
+// The same set-up with a character and a table that write to log, so one comparison covers the
+// order of every call behind a message.
+class MessageTimelineTest : public MessagePresenterTest {
+protected:
+    MessageTimelineTest() { presenter.AttachTable(timelineTable, geometry); }
+
+    void UseTimelineCharacter(std::int16_t agentChar) {
+        UseCharacter(agentChar);
+        host.current = &timelineCharacter;
+    }
+
+    TimelineCharacter timelineCharacter{log};
+    TimelineTable timelineTable{log};
 };
 
 // --- Nothing to show --------------------------------------------------------------
@@ -166,6 +215,13 @@
     EXPECT_FALSE(std::filesystem::exists(mainSettings.IniFile()));
 }
 
+TEST_F(MessageTimelineTest, EachBoxIsFollowedByItsOwnRepaint) {
+    UseTextBox();
+    presenter.ShowMessage("Push.|Tie.");
+    presenter.ShowMessage("Dealer has BlackJack.");
+    EXPECT_EQ(log, (Strings{"ShowModal(Push.)", "Repaint()", "ShowModal(Dealer has BlackJack.)", "Repaint()"}));
+}
+
 // --- The character ----------------------------------------------------------------
 
 TEST_F(MessagePresenterTest, CharacterSpeaksTheWholeTextBesideTheTableAndIsAwaited) {
@@ -278,6 +334,24 @@
                                            MusicRow{"MusicUnchecked", 0, 1, false},
                                            MusicRow{"NeitherChecked", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageTimelineTest, TheMusicPauseSpansTheWholeAppearanceOfTheCharacter) {
+    UseTimelineCharacter(3);
+    settings.Music = settings.MusicPause = 1;
+    presenter.ShowMessage("Basic Strategy says Hit.", "GetAttention", true);
+    EXPECT_EQ(log, (Strings{"PauseMusic", "MoveTo(172,258)", "Show", "Play(GetAttention)", "GestureAt(505,333)",
+                            "Speak(Basic Strategy says Hit.)", "Play(GetAttention)", "Hide", "WaitForWizard",
+                            "ResumeMusic"}));
+}
+
+TEST_F(MessageTimelineTest, EachSpokenMessageIsAwaitedBeforeTheNextBegins) {
+    UseTimelineCharacter(1);
+    presenter.ShowMessage("Good Luck!|Have Fun!");
+    presenter.ShowMessage("Push.");
+    // The wait comes after Hide, since it ends only once the character has hidden itself.
+    EXPECT_EQ(log, (Strings{"MoveTo(172,258)", "Show", "Speak(Good Luck!|Have Fun!)", "Hide", "WaitForWizard",
+                            "MoveTo(172,258)", "Show", "Speak(Push.)", "Hide", "WaitForWizard"}));
+}
 
 // --- Recoveries -------------------------------------------------------------------
 
@@ -353,6 +427,34 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].error.number, kAutomationError);
     EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(MessageTimelineTest, AMissingCharacterIsReloadedBeforeTheBoxAndAskedForNothing) {
+    UseTimelineCharacter(4);
+    host.current = nullptr;
+    host.afterReload = &timelineCharacter;
+    settings.Music = settings.MusicPause = 1;
+    presenter.ShowMessage("Good Luck!|Have Fun!", "Greet");
+    EXPECT_EQ(log, (Strings{"PauseMusic", "Release", "Reload(4)", "ShowModal(Good Luck!)", "Repaint()"}));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(MessageTimelineTest, ACharacterLostInMidSpeechIsReleasedBeforeTheBoxOpens) {
+    UseTimelineCharacter(1);
+    timelineCharacter.failOn = "Speak";
+    timelineCharacter.failNumber = kObjectNotSet;
+    presenter.ShowMessage("Dealer Wins|Too bad", "Announce");
+    EXPECT_EQ(log, (Strings{"MoveTo(172,258)", "Show", "Play(Announce)", "Release", "Reload(1)",
+                            "ShowModal(Dealer Wins)", "Repaint()"}));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(MessageTimelineTest, AfterABoxStillOpenOnlyTheFreshBoxIsFollowedByARepaint) {
+    UseTextBox();
+    window.busyShows = 1;
+    presenter.ShowMessage("Push.|Tie.");
+    EXPECT_EQ(log, (Strings{"Unload", "ShowModal(Push.)", "Repaint()"}));
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // --- Notices ----------------------------------------------------------------------
